The port name tests cover the device path a name maps to, and the way a name and the PORT field's text turn into each other. They don't check what the operator reads, which is the text from `PortLabel` and `PortAndDevice`. A wrong label or a missing device in a message would pass unnoticed.

Please cover both functions on Linux for numbered ports, for ports named after a device such as `ttyUSB0`, for a path that is the device itself, and for a symbolic link that leads to a device. Each table row should run as its own named test.

The comment at the top of the file describes two subjects: how a port name becomes a device path, and how a name and the PORT field's text turn into each other. `PortName.h` also declares `PortLabel` and `PortAndDevice`, which produce the wording an operator sees. If `PortLabel` returned "3" instead of "COM3", or `PortAndDevice` dropped the device in parentheses, neither of those two subjects would catch it. The text is what someone relies on to find the right cable, so it deserves expectations of its own.

The header states the contract clearly enough to test against. A number keeps its COM prefix in the label, and any other name is shown as the PORT field's text. The message appends the device in parentheses, except that a path which is the device itself is named once. I take the expected values from those rules. I leave out names such as "COM010", because the header does not say whether the label keeps the leading zero, and a guess there would turn an accident of the implementation into a requirement.

A table suits the simple cases, with one row holding the name, the label and the full message. For "COM3" the row expects "COM3" and "COM3 (/dev/ttyS2)"; for "COMttyUSB0" it expects "ttyUSB0" and "ttyUSB0 (/dev/ttyUSB0)". I write the whole message out rather than build it from the label and a device, since a test that assembles the string the way the function probably does could repeat the same mistake. I also prefer a separate row type to a label column in `NameCase`: that table includes names such as "COM.." and "com1" that map to no device, and the header does not say what a message should read for them.

Rows that run as their own tests need valid names, and the existing mapping suite already solves that with a lambda passed to its instantiation. It substitutes "Empty" for an empty name and replaces each character that is not alphanumeric with an underscore. The new suite needs the same treatment, because "COM/dev/null" contains slashes. I therefore give that lambda a name, `CaseName`, and let both suites use it. It is generic and reads only `info.param.name`, so it works for any row type with a `name` member.

The mapping suite's test names stay as they are, because the body of the lambda does not change. "COM.." still becomes "COM__", and the empty name still becomes "Empty". In the new suite "COM/dev/null" becomes "COM_dev_null". The warning that cases must differ in more than punctuation applies to both tables, so it belongs with the shared generator.

Two kinds of path need care. For a path that is the device itself I use `/dev/null`, which is present on any ordinary Linux system and is not a link, so both the label and the message are "/dev/null". The header's other example, a link under `/tmp` that reaches a `/dev/pts` entry, cannot be a fixed row, because the link has to exist when the test runs. A separate test creates a link called `ttyDEVICE` in a `QTemporaryDir` and points it at `/dev/null`. It expects the link's own path as the label, and that path followed by " (/dev/null)" as the message.

That test checks with `ASSERT_TRUE` that the directory is valid and that `QFile::link` succeeded, so a setup failure is reported as such rather than as a wrong message. `QTemporaryDir` deletes the directory and the link afterwards. The numbered and `ttyUSB0` rows need no hardware, since the header gives their text without any condition that the device be present.

Two smaller things follow. `MessageCase` gets a `PrintTo` like the one `NameCase` has, so that a failing row prints readable text instead of raw bytes. The opening comment has to mention the messages and the symbolic link. Its statement that the tests create none of the devices they name remains true, because the link only points at a device that already exists. The new expectations hold for Linux only; on Windows the header says the label is the name itself, so the new suite takes the same `Linux` prefix as the mapping suite.

@@ -1,11 +1,13 @@
 /*
- * Checks how a port name turns into a device path, and how a name and the text of the PORT field
- * turn into each other. The first mapping is driven by a table, each row running as a test of its
- * own; the second loops over sample fields and names. Only strings are compared, and the tests
- * create none of the devices they name.
+ * Checks how a port name turns into a device path, how a name and the text of the PORT field turn
+ * into each other, and how messages name a port. Paths and messages are driven by tables, each row
+ * running as a test of its own; the fields are looped over. Only strings are compared, and the
+ * tests create none of the devices they name; one makes a symbolic link to /dev/null.
  */
 #include "serial/PortName.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <cctype>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,23 @@
 };
 
 void PrintTo(const NameCase &c, std::ostream *os) { *os << '"' << c.name << "\" -> " << (c.device ? c.device : "none"); }
+
+struct MessageCase {
+  const char *name;
+  const char *label;
+  const char *text; // label and device, as messages show them
+};
+
+void PrintTo(const MessageCase &c, std::ostream *os) { *os << '"' << c.name << "\" -> \"" << c.text << '"'; }
+
+// GoogleTest wants names that are not empty, hold only letters, digits and underscores, and are
+// unique: "COM.." becomes "COM__", so a new case must differ in more than punctuation.
+const auto CaseName = [](const auto &info) {
+  std::string name = *info.param.name ? info.param.name : "Empty";
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+};
 
 class PortNameMapping : public ::testing::TestWithParam<NameCase> {};
 
@@ -44,15 +63,7 @@
                                            NameCase{"COM99999999999", nullptr}, NameCase{"COM..", nullptr},
                                            NameCase{"COMpts/3", nullptr}, NameCase{"LPT1", nullptr},
                                            NameCase{"com1", nullptr}, NameCase{"", nullptr}),
-                         [](const auto &info) {
-                           // GoogleTest wants names that are not empty, hold only letters, digits
-                           // and underscores, and are unique: "COM.." becomes "COM__", so a new
-                           // case must differ in more than punctuation.
-                           std::string name = *info.param.name ? info.param.name : "Empty";
-                           for (char &c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+                         CaseName);
 
 // The field makes the name and comes back out of it unchanged, whatever it
 // holds; a name that was not made from a field gives none back.
@@ -68,4 +79,32 @@
     EXPECT_EQ(PortFieldFromName(QString::fromUtf8(name)), std::nullopt) << name;
 }
 
+class PortNameMessage : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(PortNameMessage, NamesThePortAndItsDevice) {
+  const MessageCase c = GetParam();
+  const QString name = QString::fromUtf8(c.name);
+  EXPECT_EQ(PortLabel(name), QString::fromUtf8(c.label));
+  EXPECT_EQ(PortAndDevice(name), QString::fromUtf8(c.text));
+}
+
+// Only a number keeps its COM; a path that is the device itself is named once.
+INSTANTIATE_TEST_SUITE_P(Linux, PortNameMessage,
+                         ::testing::Values(MessageCase{"COM3", "COM3", "COM3 (/dev/ttyS2)"},
+                                           MessageCase{"COM12", "COM12", "COM12 (/dev/ttyS11)"},
+                                           MessageCase{"COMttyUSB0", "ttyUSB0", "ttyUSB0 (/dev/ttyUSB0)"},
+                                           MessageCase{"COM/dev/null", "/dev/null", "/dev/null"}),
+                         CaseName);
+
+// A link is labelled by its own path, and the message adds the device it leads to.
+TEST(PortNameLink, NamesTheLinkAndTheDeviceBehindIt) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString link = dir.filePath(QStringLiteral("ttyDEVICE"));
+  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), link));
+  const QString name = PortNameFromField(link);
+  EXPECT_EQ(PortLabel(name), link);
+  EXPECT_EQ(PortAndDevice(name), link + QStringLiteral(" (/dev/null)"));
+}
+
 } // namespace
